The global profile, products, instance list and per-instance parameter sections of the copy's report each write their own rules, column headers and padding by hand. The same frame is therefore spelled out four times, and the row layout is buried in stream statements. Changing a column or a rule means keeping several matching lines in step, and a missed line skews a log that the companion report reads back by these same texts and widths. Please give the four sections one shared way of writing tables, with each row's layout stated once. The logged report must stay exactly as it is.

The four sections share one shape. Each has a title line, then a dash rule, then rows, then the same rule again. Three of the four also have a column header between the opening rule and a second copy of it. The present code writes this shape out in full in each section, so `kProductRule` is inserted three times in the products section and `kParameterRule` three times for each instance. Nothing ties those insertions together except careful reading.

The rows have a similar problem. Every padded row is a chain of `std::setw` and text, and the facts about its layout sit in comments beside the loop. The global section explains that `setw` affects only the next item and does not cut a long name. The products section explains the consequence of an overlong field, and the parameter section explains that the value has no width of its own. These are all one rule about cells, stated three times in different words.

This matters more here than in an ordinary log, because the header that holds the texts says the companion report reads a snapshot by them. A closing rule of the wrong kind, or a column padded to the wrong entry of `kProductColumnWidths`, still compiles and still looks roughly right to a person. It could mislead whatever reads the report back, though. So I want the frame in one place and each row's columns in one place, with the output unchanged byte for byte.

I start from the smallest piece. A `Cell` is a text and a width, and a `Row` is a vector of cells. `WriteRow` inserts each cell after `std::setw` of its width and then ends the line with `std::endl`. A width of 0 means no padding, which is what the values in the global and parameter rows have today: the string inserted just before them resets the stream's width to 0, so they already go out unpadded.

The frame needs two layers, because the global section has no column header. `WriteRuledRows` writes the rule, the rows and the rule again. `WriteTable` writes the rule and the header and then hands over to `WriteRuledRows`, which supplies the second rule, the rows and the closing one. I prefer this to a single function with an optional header, since a special value for "no header" is one more thing a reader must know, and the layering expresses the difference directly.

Titles stay with the sections. Three of them are fixed texts, but the parameter section's title is `kInstanceNameLabel` followed by the instance's name. Passing titles in would force that one to be joined into a string first, for no gain. The blank lines also stay where they are, because the sections differ in where they put them: the parameter table is followed by one, while the global and products sections begin with one.

There is a choice between building all the rows first and producing them one at a time. Building a vector of rows would copy every parameter of a section before anything is written. Instead, `WriteRuledRows` takes the items and a function that turns one item into its row, and it writes each row before it asks for the next. It is a template because the items are of three types: `CParameter`, `CZORProduct` and `CZORInstance`. The cost is a few short-lived string copies per row, which is small beside a stream flush per line.

That leaves four row functions, one for each kind of row. `GlobalParameterRow` adds the colon to the name and uses `kGlobalNameWidth`, while `InstanceParameterRow` uses the bare name and `kParameterNameWidth`. I considered one function for both with a suffix and a width as arguments, but then the layout would again be decided at the call, which is what I want to get away from. `ProductRow` joins the version parts and lists the five columns in order, and `InstanceNameRow` is a single cell without padding.

Alignment needs care. The present statements never set left or right alignment, so `setw` follows whatever the logger holds at that moment. The helpers must not set it either, because inserting `std::left` would change the output whenever the stream is set otherwise. They take a `std::ostream&`, and `CLogger` is a `std::basic_ofstream<char>`, so the same stream object with the same flags receives the same insertions. I also keep `std::endl` rather than a bare newline, so each line is still flushed as it is written.

Take a global parameter named `PATH` with the value `abc`, on a stream set to left alignment. The present code pads `PATH:` to 30 characters, that is five characters and 25 blanks, and then writes `abc`. Under the new code the row holds the cell `PATH:` with width 30 and the cell `abc` with width 0, and the line comes out the same. If the name has 30 characters, the text with its colon has 31, so no fill is written and the value follows the colon at once, in both versions.

For a product named `ZOR Server` with version parts `9`, `1` and `0`, the third column is `9.1.0` padded to 10 characters, both now and afterwards. With all the version parts empty it is `..`, also padded to 10. The order of the columns stays name, product code, version, service level and last modified date, with widths 40, 40, 10, 20 and 20. A name longer than 40 characters still pushes the later columns to the right. I keep that on purpose, since cutting it would lose data and adding a blank would alter the report.

Empty lists deserve a look too. With no global parameters the section today writes its title and two consecutive rules, and `WriteRuledRows` does the same when its loop has nothing to visit. With no products the output is rule, header, rule, rule. With no instances the list table still appears in that same form, and no parameter table follows, because that loop over `instances` stays in the section.

None of this needs a change to the class or its header. The helpers belong in the unnamed namespace next to the dash rules they are used with, and the public `Write` methods keep their names and signatures. I include `<string>` and `<vector>` directly, since the helpers' own signatures now depend on both. The comments about padding and overlong fields move to the cell and row definitions, where they describe the code that actually does it, and the file's opening comment gets a sentence on where the tables are laid out.

A test should fill the public members of a `CZORCopy` by hand, call `WriteGlobalProfiles`, `WriteProducts` and `WriteInstances`, and compare the logger's file with the expected text in full. It should include a name that exactly fills its column, one that overruns it, a product with empty version parts, an instance without parameters, and a copy with empty lists. Running it under both left and right alignment would pin down that the helpers leave that choice to the stream. The same expectations should hold for the present code, which makes them a fair check that the rewrite changes nothing in the log.

@@ -4,12 +4,15 @@
  * version, then the products. Each step builds its path from the layout selector at the moment it
  * reads, so the layout must not change while Collect runs. Write prints the counts, the global
  * profile, the products and the instances, but neither the TLR instances nor the copy's own
- * version.
+ * version. Its tables share the helpers of the unnamed namespace: one row function per kind of
+ * row states the columns, and WriteRuledRows and WriteTable draw the rules around them.
  */
 #include "inventory/CZORCopy.h"
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "inventory/ProductKeys.h"
 #include "inventory/RegistryReader.h"
@@ -27,6 +30,77 @@
 const std::string kProductRule(kProductRuleLength, '-');
 const std::string kInstanceRule(kInstanceRuleLength, '-');
 const std::string kParameterRule(kParameterRuleLength, '-');
+
+// One cell of a table row: its text and the width of its column. The width is a minimum: a longer
+// text is not cut, so it pushes whatever follows to the right with no gap. A width of 0 pads
+// nothing.
+struct Cell {
+    std::string text;
+    int width;
+};
+
+using Row = std::vector<Cell>;
+
+// Writes the cells side by side and ends the line. The padding goes on the side that the stream's
+// own alignment asks for.
+void WriteRow(std::ostream& out, const Row& row)
+{
+    for (const Cell& cell : row)
+        out << std::setw(cell.width) << cell.text;
+    out << std::endl;
+}
+
+// Writes one row per item between two rules; rowOf turns an item into its row. Without items the
+// two rules follow each other.
+template <typename Item, typename RowOf>
+void WriteRuledRows(std::ostream& out, const std::string& rule, const std::vector<Item>& items,
+                    RowOf rowOf)
+{
+    out << rule << std::endl;
+    for (const Item& item : items)
+        WriteRow(out, rowOf(item));
+    out << rule << std::endl;
+}
+
+// The same with a column header above the rows, which has a rule of its own on top.
+template <typename Item, typename RowOf>
+void WriteTable(std::ostream& out, const std::string& rule, const char* header,
+                const std::vector<Item>& items, RowOf rowOf)
+{
+    out << rule << std::endl;
+    out << header << std::endl;
+    WriteRuledRows(out, rule, items, rowOf);
+}
+
+// The name and its ":" share the padded column; the value has no width of its own.
+Row GlobalParameterRow(const CParameter& parameter)
+{
+    return {Cell{parameter.name + ":", kGlobalNameWidth}, Cell{parameter.value, 0}};
+}
+
+// The version parts are joined with dots, so "9", "1" and "0" give "9.1.0", and empty parts give
+// "..".
+Row ProductRow(const CZORProduct& product)
+{
+    const std::string dottedVersion = product.version.version + "." + product.version.release +
+                                      "." + product.version.modification;
+    return {Cell{product.name, kProductColumnWidths[0]},
+            Cell{product.productCode, kProductColumnWidths[1]},
+            Cell{dottedVersion, kProductColumnWidths[2]},
+            Cell{product.version.serviceLevel, kProductColumnWidths[3]},
+            Cell{product.lastModifiedDate, kProductColumnWidths[4]}};
+}
+
+Row InstanceNameRow(const CZORInstance& instance)
+{
+    return {Cell{instance.name, 0}};
+}
+
+// Only the name is padded here too, but it carries no colon.
+Row InstanceParameterRow(const CParameter& parameter)
+{
+    return {Cell{parameter.name, kParameterNameWidth}, Cell{parameter.value, 0}};
+}
 
 }  // namespace
 
@@ -121,12 +195,7 @@
     CLogger& log = CLogger::Instance();
     log << std::endl;
     log << kGlobalProfilesTitle << std::endl;
-    log << kProfileRule << std::endl;
-    // setw pads only the next item, the name plus ":", to 30 characters; a longer name is not cut,
-    // and its value then follows the colon with no gap.
-    for (const CParameter& parameter : globalProfile)
-        log << std::setw(kGlobalNameWidth) << parameter.name + ":" << parameter.value << std::endl;
-    log << kProfileRule << std::endl;
+    WriteRuledRows(log, kProfileRule, globalProfile, GlobalParameterRow);
 }
 
 void CZORCopy::WriteProducts()
@@ -134,22 +203,7 @@
     CLogger& log = CLogger::Instance();
     log << std::endl;
     log << kProductsTitle << std::endl;
-    log << kProductRule << std::endl;
-    log << kProductHeader << std::endl;
-    log << kProductRule << std::endl;
-    for (const CZORProduct& product : products) {
-        // Each of the five fields is padded to 40, 40, 10, 20 and 20 characters. The version parts
-        // are joined with dots, so "9", "1" and "0" give "9.1.0", and empty parts give "..". An
-        // overlong field pushes the later columns to the right.
-        log << std::setw(kProductColumnWidths[0]) << product.name
-            << std::setw(kProductColumnWidths[1]) << product.productCode
-            << std::setw(kProductColumnWidths[2])
-            << product.version.version + "." + product.version.release + "." +
-                   product.version.modification
-            << std::setw(kProductColumnWidths[3]) << product.version.serviceLevel
-            << std::setw(kProductColumnWidths[4]) << product.lastModifiedDate << std::endl;
-    }
-    log << kProductRule << std::endl;
+    WriteTable(log, kProductRule, kProductHeader, products, ProductRow);
 }
 
 void CZORCopy::WriteInstances()
@@ -157,25 +211,14 @@
     CLogger& log = CLogger::Instance();
     log << std::endl;
     log << kInstancesTitle << std::endl;
-    log << kInstanceRule << std::endl;
-    log << kInstanceHeader << std::endl;
-    log << kInstanceRule << std::endl;
     // A plain list of instance names comes first; the loop below then prints one parameter table
     // per instance, in the same order.
-    for (const CZORInstance& instance : instances)
-        log << instance.name << std::endl;
-    log << kInstanceRule << std::endl;
+    WriteTable(log, kInstanceRule, kInstanceHeader, instances, InstanceNameRow);
     log << std::endl;
     for (const CZORInstance& instance : instances) {
         log << kInstanceNameLabel << instance.name << std::endl;
-        log << kParameterRule << std::endl;
-        log << kParameterHeader << std::endl;
-        log << kParameterRule << std::endl;
-        // Only the parameter name is padded, to 36 characters; the value follows with no width of
-        // its own.
-        for (const CParameter& parameter : instance.parameters)
-            log << std::setw(kParameterNameWidth) << parameter.name << parameter.value << std::endl;
-        log << kParameterRule << std::endl;
+        WriteTable(log, kParameterRule, kParameterHeader, instance.parameters,
+                   InstanceParameterRow);
         log << std::endl;
     }
 }
